In the Find Address dialog, typing in Text1 finds people by the start of their name, so someone who knows just the email address gets no match. When no name matches, typing the start of an address should select that row, ignoring case. Name matches keep priority.

Text1_Change passes the text of Text1 to FindPrefix on the rows of ListView1 and selects the row it returns. FindPrefix compares the row's own text, which is the name, and gives 0 when no row matches. Then the selection stays as it was. The address is already in the same rows as a sub item, but the find does not look at it. A user who types an address therefore gets no response, or is left with an earlier selection that has nothing to do with the typed text.

I keep FindPrefix as the first step and search the addresses only when it returns 0, so any text that matches a name today selects the same row as before. Putting names and addresses into one pass would let an address in an early row beat a name further down, which would change present results. ListItems offers no search over sub items, so a small file-local function does it through Row and Count and leaves the shared class alone.

The address column is not fixed. It is sub item 1 when the second header reads "Email Address" and sub item 2 otherwise, so the function reads the header that goes with the current rows. FillList probably remains the one place that sets those headers, and a change of their wording there would have to be matched here. A row whose address cell is missing or shorter than the typed text is passed over. Empty text skips the address search, because an empty prefix would match any row that has an address cell.

Take a row named "Front Desk" with the address "reception@office", and no name that starts with "recep". Typing "Recep" gives 0 today and the selection stays; with the address search, that row is selected. Typing "fro" selects the first name with that prefix both before and after. Tests should pin down both column layouts, the priority of a name over an address in an earlier row, and an unchanged selection when neither matches.

@@ -1,12 +1,29 @@
 // The Find Address dialog: Load, the choice of list, the list's fill, the prefix find, moving
 // names into the result, OK and Cancel.
 #include "dialogs/find_address_form.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "addin/quorvane_class.h"
 #include "platform/com/com_error.h"
 #include "platform/com/err_object.h"
 
 namespace quorvane {
+
+// The first row whose address begins with prefix, without regard to case; 0 when none.
+static int FindAddressPrefix(const forms::ListItems& rows, const std::string& prefix) {
+  if (prefix.empty() || rows.columns.size() < 3) return 0;
+  // FillList heads sub item 1 "Email Address" when it holds the address; else sub item 2 does.
+  const size_t column = rows.columns[1] == "Email Address" ? 1 : 2;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 1; i <= rows.Count(); ++i) {
+    const std::vector<std::string>& cells = rows.Row(i);
+    if (cells.size() <= column || cells[column].size() < prefix.size()) continue;
+    if (std::equal(prefix.begin(), prefix.end(), cells[column].begin(), same)) return i;
+  }
+  return 0;
+}
 
 // Combo1's change handler carries the choice of list, so picking another list refills ListView1
 // through Combo1_Click, and each edit of Text1 runs the prefix find.
@@ -122,8 +139,12 @@
 }
 
 void FindAddressForm::Text1_Change() {
-  // FindPrefix gives 0 when no row matches, and the selection then stays as it was.
-  const int row = (*this)["ListView1"].rows->FindPrefix((*this)["Text1"].caption);
+  const forms::ListItems& rows = *(*this)["ListView1"].rows;
+  const std::string text = (*this)["Text1"].caption;
+  // Names go first; the addresses are searched only when no name matches. Both give 0 when no
+  // row matches, and the selection then stays as it was.
+  int row = rows.FindPrefix(text);
+  if (row == 0) row = FindAddressPrefix(rows, text);
   if (row != 0) SelectRow("ListView1", row);
 }
 
